The graph parser tests judge the parser through complete queries. Nothing checks a node pattern, an operand or one precedence level of a condition by itself, so nothing shows where each of them stops reading. A piece that reads one token too many or too few only surfaces as a confusing error elsewhere in the query. The tests should parse these pieces alone, compare the result or the error message, and show the unread text. They should also pin the nesting limit exactly for NOT, parentheses and lists: the last allowed depth parses and one level more fails.

The header comment of this test file describes one way of looking at the parser: the parse helper wraps parse_graph_query, and a table of Case pairs goes through expect_all. Each row of such a table is therefore a full statement, and the comparison sees either the description of the whole query or the message that rejected it.

The grammar is built from smaller functions, and the parser's header declares them as entry points of their own: parse_node_pattern, parse_graph_operand, and the three condition levels parse_graph_predicate, parse_graph_and and parse_graph_condition. Each takes a TokenCursor and promises one well-defined piece. The part of that promise a whole query cannot state directly is where the cursor stands afterwards.

That position matters because each function relies on its neighbour. If the AND level swallowed an OR, or a node pattern left its closing parenthesis behind, a whole query would probably still fail somewhere, but with a message about a later token. A table that runs the piece alone points at the function that is wrong.

I therefore want a second helper beside expect_all, which I call expect_pieces. It takes the parsing function and a table of the same Case pairs. The work is in parse_piece, which builds a cursor over the text in graph mode, calls the function once, and returns one comparable string. Keeping Case means that accepted and rejected inputs can still share a table.

On success the string is the description of the piece. If tokens remain, it is followed by " | " and the source text from the next token's offset. For example, parse_graph_and over "NOT n.a = 1 AND n.b = 2 OR n.c = 3" should give "And(Not(n.a = Int(1)), n.b = Int(2)) | OR n.c = 3". A count of remaining tokens would also pin the position, but a mismatch in a number is much harder to read than a mismatch in text.

On failure the string is the error message, and parse_piece also requires the kind to be InvalidQuery, just as the header comment says of parse. Whatever the outcome, it checks that nesting_depth is back at zero. NestingLevels closes its levels when a function returns, so a level that stays open would quietly shrink the allowance for the rest of a statement, and no description would show it.

I considered wrapping each piece in a fixed query prefix and suffix instead. That needs no new helper, but the variable checks then take part, the error columns shift by the length of the prefix, and the stopping point stays hidden. Calling the declared functions avoids all three. The helper can be a template over the result type, because describe already has overloads for NodePattern, GraphOperand and GraphCondition.

For node patterns the rows cover an anonymous node, a label that is also a keyword, properties, and inputs where something follows the closing parenthesis. "(a), (b)" should give "(a) | , (b)": the comma is not the node's business, even though the whole query parser refuses it. Repeated property keys should stay in written order, which the syntax tree documents. Parameters deserve a row too, because in "(n {a: ?, b: [?, $p], c: ?2})" the bare markers become indexes 0 and 1, while the explicit ?2 also means index 1.

For operands the interesting inputs are those followed by something that looks as if it might belong to them. "n:Person" must stop before the colon, since the label test belongs to the predicate and not to the operand. The word timestamp appears twice: "timestamp.x" is a property path, while "timestamp '2024-01-01', n" is a literal followed by unread text. The second one yields Timestamp(1704067200000000), the same value that the present check on a RETURN item expects.

For conditions I want the same text run through all three levels side by side. With "NOT n.a = 1 AND n.b = 2 OR n.c = 3", the predicate level stops before AND, the conjunction stops before OR, and the full condition reads everything. A lone label test should give the same answer at every level, because And and Or nodes exist only for two or more members.

Errors should also be the same whichever level meets them. "(n.age) > 3" fails at column 7, on the closing parenthesis, because the opening one starts a condition and n.age alone is not a test. "n.a IS NOT 5" fails at column 12, where NULL is expected. Since these texts start at column 1, the columns can be counted directly from the row.

The nesting test has a related gap. Its last check accepts 100 "NOT (" pairs around 50 lists and, as its comment says, bounds the limit from below. That mixture sits under the limit, so an off-by-one in how one kind of level is counted could pass unnoticed. Pieces make the exact boundary easy to state, because no surrounding query adds to the depth.

I take the boundary from kMaxNestingDepth, which is 256, so the checks follow the constant if it changes. At that depth a chain of NOT gives the same number of nested Not( groups, parentheses leave just "n.a = Int(1)", and nested lists describe as their own brackets. One level more must give a message that begins with too_deep. I compare only that beginning, since the new checks are about the count and not about the column.

No parser code needs to change for any of this. The file gains a direct include of lang/token_cursor.h, because the helpers name TokenCursor and call current_token. The header comment also needs care: it says most tests go through expect_all, which stops being true with three more tests that do not, so I reword it and mention the tables for single pieces.

@@ -1,9 +1,11 @@
 /*
  * Checks the graph query parser by parsing text and comparing either describe() of the result or
  * the error message with an expected string. The parse helper wraps parse_graph_query and also
- * requires every failure to be of kind InvalidQuery. Most tests feed a table of Case pairs through
- * expect_all. Separate tests resolve SKIP and LIMIT against bound parameters and drive very deep
- * nesting. Together the tables fix how input is normalised: hop-range defaults, ORDER BY keys
+ * requires every failure to be of kind InvalidQuery. Many tests feed a table of Case pairs through
+ * expect_all. Others run one piece of the grammar alone (a node pattern, an operand, one level of a
+ * condition) through parse_piece, which also shows the text the piece left unread. Separate tests
+ * resolve SKIP and LIMIT against bound parameters and drive very deep nesting. Together the tables
+ * fix how input is normalised: hop-range defaults, ORDER BY keys
  * turned into column references, operator precedence, error positions and the order of the
  * variable checks.
  */
@@ -14,6 +16,7 @@
 #include "graph_query_text.h"
 #include "lang/graph/graph_parser.h"
 #include "lang/nesting.h"
+#include "lang/token_cursor.h"
 #include "value/value_test_util.h"
 
 namespace vekdb::lang::testing {
@@ -46,6 +49,29 @@
 // streamed with any failure.
 void expect_all(std::initializer_list<Case> cases) {
   for (const Case& k : cases) EXPECT_EQ(parse(k.text), k.expected) << k.text;
+}
+
+// One piece of the grammar, parsed alone by `parser` and described, or its error message. Text the
+// piece left unread follows after " | ", so a table also fixes where the cursor stops.
+template <class T>
+std::string parse_piece(value::Result<T> (*parser)(TokenCursor&), std::string_view text) {
+  TokenCursor c = cursor_over(text, LexMode::GraphQuery);
+  auto piece = parser(c);
+  // Whatever the outcome, every nesting level the piece opened is closed again.
+  EXPECT_EQ(c.nesting_depth, 0u) << text;
+  if (!piece) {
+    EXPECT_EQ(piece.error().kind, value::CoreError::Kind::InvalidQuery) << text;
+    return piece.error().message;
+  }
+  const Token* next = current_token(c);
+  if (next == nullptr) return describe(*piece);
+  return describe(*piece) + " | " + std::string(text.substr(next->offset));
+}
+
+// expect_all for a single piece of the grammar.
+template <class T>
+void expect_pieces(value::Result<T> (*parser)(TokenCursor&), std::initializer_list<Case> cases) {
+  for (const Case& k : cases) EXPECT_EQ(parse_piece(parser, k.text), k.expected) << k.text;
 }
 
 // Hop ranges are shown in full min..max form. A bare * becomes 1..16, *n becomes n..n, *2.. takes
@@ -75,6 +101,26 @@
       {"MATCH (a)-[:A|B|:C]-(b) RETURN a", "MATCH (a)-[:A|B|C]-(b) RETURN a: a"},
       {"MATCH (a)-[r]->(a) RETURN a", "MATCH (a)-[r]->(a) RETURN a: a"},
   });
+}
+
+// A node pattern ends at its ')' and leaves whatever follows to the caller. Repeated property keys
+// are kept in written order, and ?2 names the same position as the second bare ?.
+TEST(GraphParse, NodePatternAlone) {
+  expect_pieces(graph::parse_node_pattern,
+                {
+                    {"()", "()"},
+                    {"(n)-[r]->(m)", "(n) | -[r]->(m)"},
+                    {"(a), (b)", "(a) | , (b)"},
+                    {"(n:MATCH) RETURN n", "(n:MATCH) | RETURN n"},
+                    {"(n:Person {age: 3}) RETURN n", "(n:Person {age: Int(3)}) | RETURN n"},
+                    {"({a: 1, a: 2})", "( {a: Int(1), a: Int(2)})"},
+                    {"(n {a: ?, b: [?, $p], c: ?2})", "(n {a: ?0, b: [?1, $p], c: ?1})"},
+                    {"", "expected '(' (at end of input)"},
+                    {"n)", "expected '(' (at line 1, column 1)"},
+                    {"(MATCH)", "expected a variable (at line 1, column 2)"},
+                    {"(n\n:)", "expected a label (at line 2, column 2)"},
+                    {"(n:Person", "expected ')' (at end of input)"},
+                });
 }
 
 TEST(GraphParse, ReturnItemsOrderAndPaging) {
@@ -117,6 +163,28 @@
   EXPECT_EQ(describe(q->return_items[0].expression), "Timestamp(1704067200000000)");
 }
 
+// An operand takes its whole property path and stops before the test, label or comma after it.
+TEST(GraphParse, OperandAlone) {
+  expect_pieces(graph::parse_graph_operand,
+                {
+                    {"n", "n"},
+                    {"n, m", "n | , m"},
+                    {"n:Person", "n | :Person"},
+                    {"n.addr.city CONTAINS 'x'", "n.addr.city | CONTAINS 'x'"},
+                    {"id(n) = 5", "id(n) | = 5"},
+                    {"labels(n) = label(m)", "label(n) | = label(m)"},
+                    {"type(r) IN $types", "type(r) | IN $types"},
+                    {"-5 < n.x", "Int(-5) | < n.x"},
+                    {"[1, ?, $p] RETURN n", "[Int(1), ?0, $p] | RETURN n"},
+                    // Without a string after it, timestamp is a variable like any other.
+                    {"timestamp.x", "timestamp.x"},
+                    {"timestamp '2024-01-01', n", "Timestamp(1704067200000000) | , n"},
+                    {"count(*)", "unknown function count() here (at line 1, column 1)"},
+                    {"order.x", "expected a variable or value (at line 1, column 1)"},
+                    {"n.", "expected a property name after '.' (at end of input)"},
+                });
+}
+
 // A key written as one quoted identifier names a RETURN item by its source text first (quotes
 // kept), then by its text; anything longer, or a text no item has, stays an operand.
 TEST(GraphParse, QuotedOrderKeys) {
@@ -179,6 +247,49 @@
     // and suffix.
     EXPECT_EQ(parse(text), std::string("MATCH (n)-[r]->(m) WHERE ") + shape + " RETURN n: n")
         << cond;
+  }
+}
+
+// The same text read at each precedence level: a predicate stops before AND, a conjunction before
+// OR, and the whole condition only where no operator continues it.
+TEST(GraphParse, ConditionLevelsAlone) {
+  struct LevelCase {
+    const char* text;
+    const char* predicate;
+    const char* conjunction;
+    const char* condition;
+  };
+  const LevelCase cases[] = {
+      {"NOT n.a = 1 AND n.b = 2 OR n.c = 3", "Not(n.a = Int(1)) | AND n.b = 2 OR n.c = 3",
+       "And(Not(n.a = Int(1)), n.b = Int(2)) | OR n.c = 3",
+       "Or(And(Not(n.a = Int(1)), n.b = Int(2)), n.c = Int(3))"},
+      {"n.a = 1 OR n.b = 2 AND n.c = 3", "n.a = Int(1) | OR n.b = 2 AND n.c = 3",
+       "n.a = Int(1) | OR n.b = 2 AND n.c = 3",
+       "Or(n.a = Int(1), And(n.b = Int(2), n.c = Int(3)))"},
+      {"(n.a = 1 OR n.b = 2) AND n.c = 3 RETURN n",
+       "Or(n.a = Int(1), n.b = Int(2)) | AND n.c = 3 RETURN n",
+       "And(Or(n.a = Int(1), n.b = Int(2)), n.c = Int(3)) | RETURN n",
+       "And(Or(n.a = Int(1), n.b = Int(2)), n.c = Int(3)) | RETURN n"},
+      {"n:Person RETURN n", "n:Person | RETURN n", "n:Person | RETURN n", "n:Person | RETURN n"},
+  };
+  for (const LevelCase& k : cases) {
+    EXPECT_EQ(parse_piece(graph::parse_graph_predicate, k.text), k.predicate) << k.text;
+    EXPECT_EQ(parse_piece(graph::parse_graph_and, k.text), k.conjunction) << k.text;
+    EXPECT_EQ(parse_piece(graph::parse_graph_condition, k.text), k.condition) << k.text;
+  }
+  // A malformed predicate gives the same message at whichever level the parse begins.
+  using Level = value::Result<graph::GraphCondition> (*)(TokenCursor&);
+  const Level levels[] = {graph::parse_graph_predicate, graph::parse_graph_and,
+                          graph::parse_graph_condition};
+  for (Level level : levels) {
+    expect_pieces(level, {
+        {"(n.age) > 3",
+         "expected a comparison, IN, IS NULL, LIKE, CONTAINS, STARTS WITH or ENDS WITH (at line "
+         "1, column 7)"},
+        {"n.a IS NOT 5", "expected NULL (at line 1, column 12)"},
+        {"exists(n.x)", "unknown function exists() here (at line 1, column 1)"},
+        {"(n.a = 1", "expected ')' (at end of input)"},
+    });
   }
 }
 
@@ -381,6 +492,25 @@
   // A smaller mixture of 100 NOT ( pairs and 50 lists must still parse, bounding the limit from
   // below.
   EXPECT_TRUE(parse_graph_query(deep_ok).has_value());
+  // Pieces parsed alone fix the limit exactly: each kind of level parses at the full depth.
+  const std::size_t limit = kMaxNestingDepth;
+  EXPECT_EQ(parse_piece(graph::parse_graph_predicate, repeat("NOT ", limit) + "n.a = 1"),
+            repeat("Not(", limit) + "n.a = Int(1)" + repeat(")", limit));
+  EXPECT_EQ(parse_piece(graph::parse_graph_predicate,
+                        repeat("(", limit) + "n.a = 1" + repeat(")", limit)),
+            "n.a = Int(1)");
+  const std::string lists = repeat("[", limit) + repeat("]", limit);
+  EXPECT_EQ(parse_piece(graph::parse_graph_operand, lists), lists);
+  // One level more of the same kind fails.
+  const std::string nots_over =
+      parse_piece(graph::parse_graph_predicate, repeat("NOT ", limit + 1) + "n.a = 1");
+  EXPECT_TRUE(nots_over.starts_with(too_deep)) << nots_over;
+  const std::string parens_over = parse_piece(
+      graph::parse_graph_predicate, repeat("(", limit + 1) + "n.a = 1" + repeat(")", limit + 1));
+  EXPECT_TRUE(parens_over.starts_with(too_deep)) << parens_over;
+  const std::string lists_over =
+      parse_piece(graph::parse_graph_operand, repeat("[", limit + 1) + repeat("]", limit + 1));
+  EXPECT_TRUE(lists_over.starts_with(too_deep)) << lists_over;
 }
 
 }  // namespace
